The helper that builds banners for these tests only makes the "levelselect" one, so no test here follows a "home" banner from request to tap. Let tests choose the slot, and check that a home banner requests, saves its picture and reports its click as "home".

Make takes no argument and passes the literal "levelselect" to BannerAds::Create, so a test that wants another slot cannot get the list area and the first step that sends the request from this helper. The slot matters to BannerAds in three ways: it goes to the backend, it names the picture file in the data folder, and it ends the analytics event. A mistake that fixed any of these to "levelselect" would go unnoticed by a test that only builds its banner through Make.

I give Make a slot parameter that defaults to "levelselect". Calls written as Make() therefore still build the same banner with the same list area, whose bottom offset is 215. The alternative is to call BannerAds::Create directly in a new test, but that repeats the setup that Make exists to hold. Adding a slot column to a reply table would also mix two questions, because what a reply shows does not depend on which slot asked.

With Make("home"), the last request body should contain "adsId":"home". After a 200 reply with a picture that decodes, the banner shows and the data folder holds banner_home.png. Pressing the button then records exactly one design event, "BannerAds:Click-home=". Under the present helper, the same steps can only ask for "levelselect", store banner_levelselect.png and record "BannerAds:Click-levelselect=". The trailing equals sign probably comes from the recording analytics, which appears to write each event as name, equals sign and value.

The test should also pin down that banner_levelselect.png does not appear when only the home banner has loaded, since a shared file would let one slot serve the other's picture. This relies on the harness giving each test a fresh data folder, which it does by default. The test waits on isShowing rather than a fixed number of frames, because the picture comes over a real local socket. I check that one request is waiting before answering it, so that a missing request fails clearly.

@@ -23,12 +23,12 @@
 class BannerAdsTest : public promo_test::PromoTest {
 protected:
     BannerAdsTest() { UseBackend(); }
-    // A banner under a list area whose bottom edge sits 215 units up.
-    BannerAds* Make() {
+    // The banner of `slot` under a list area whose bottom edge sits 215 units up.
+    BannerAds* Make(const std::string& slot = "levelselect") {
         area = ScreenKit::NewRect("ListArea", nullptr);
         area->SetAnchors({0, 0}, {1, 1});
         area->SetOffsetMin({10, 215});
-        BannerAds* b = BannerAds::Create(nullptr, "levelselect");
+        BannerAds* b = BannerAds::Create(nullptr, slot);
         b->listReposition.emplace_back(area);
         h.Step();  // Start: the request goes out
         return b;
@@ -88,6 +88,20 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(BannerAdsTest, TheHomeSlotAsksSavesAndReportsUnderItsOwnName) {
+    BannerAds* b = Make("home");
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_NE(fake->bodies.back().find(R"("adsId":"home")"), std::string::npos)
+        << fake->bodies.back();
+    fake->Answer(200, Reply(media.Url("/media/home.png")));
+    ASSERT_TRUE(h.StepUntil([&] { return b->isShowing(); }));
+    // The picture is the home slot's own: the other slot's file is not touched.
+    EXPECT_TRUE(engine::Files::IsFile(engine::Paths::Join(h.dataDir(), "banner_home.png")));
+    EXPECT_FALSE(engine::Files::IsFile(engine::Paths::Join(h.dataDir(), "banner_levelselect.png")));
+    b->button->Press();
+    EXPECT_EQ(analytics->designs, (std::vector<std::string>{"BannerAds:Click-home="}));
+}
+
 TEST_F(BannerAdsTest, ATapOpensTheLinkAndAFailedDownloadKeepsTheLastPicture) {
     BannerAds* b = Make();
     fake->Answer(200,
